The currency fuzz target judges an amount it reads only against the same text read as a double, within a tolerance that grows with the number. For large amounts, a reading wrong by thousands of ten-thousandths goes unnoticed. At a half in the fifth decimal, either neighbour is accepted, and an overflow reported just inside the range passes too. Currency::read promises exact reading with halves rounded away from zero, so the target should hold it to exactly that, and to overflow only outside the range. It should also regularly try halves and values just below them. The existing checks stay.

The property I want to pin down is the one Currency::read states in its own header: the text never passes through a double, more than four decimals are rounded to four with halves away from zero, and only an amount outside the range is an overflow. The fuzz target does not test that today. It compares the amount with what readStrict gives, and readStrict returns a double.

The tolerance in checkReading shows how much this lets through. It is 0.00005 plus a hair, plus 1e-15 times the magnitude of the number. The first term covers rounding to four decimals and the second covers what the double may be off by. Both are reasonable when a double is the reference, but together they cannot tell an exact reading from one that is nearly right.

Take "900000000000000,0001". The relative term alone is about 0.9, so under the present check the amount could be off by roughly 9000 ten-thousandths and still pass. The correct count is 9000000000000000001, and nothing insists on it. An implementation that quietly went through a double would probably survive this target, although that is the very mistake a fixed-point type exists to avoid.

Small numbers have a different gap. For "0,00005" the double is about 0.00005, and the tolerance is slightly more than 0.00005. A count of 0 and a count of 1 are therefore both accepted, so the rule that halves go away from zero is untested. Tightening the tolerance cannot settle this, because a double does not generally hold a decimal half exactly.

The overflow branch is loose in the same way. It accepts error 6 whenever the double is at least 922337203685477.5. The text "922337203685477,5807" is the largest amount there is, and its nearest double is 922337203685477.625, so a wrong overflow there passes. The comment in that branch gives the reason: doubles of that size are an eighth apart.

The remedy is a second reference that involves no floating point. The target already judges writing against expectedText, which uses integer arithmetic alone, so an expectedReading beside it is the natural counterpart. It collects the mantissa's digits, works out how many of them count whole ten-thousandths once the comma and the exponent are taken into account, and accumulates those in a UInt128. The next digit then decides the rounding. For "0,00005" the digits are 000005 and the first five are whole, so the magnitude is 0; the sixth digit is 5 and makes it 1. For "900000000000000,0001" all nineteen digits are whole, and the result is exactly 9000000000000000001.

I considered widening the comparison to long double instead. It would still need a tolerance, its precision depends on the platform, and a decimal half would still be inexact. I also do not want expectedReading to decide what counts as a number. That stays with readStrict and the existing type-mismatch checks, and expectedReading runs only where neither reader has refused the text as no number. This keeps its scan simple: anything that is not a digit, a comma, a minus or an exponent mark is a blank or a plus sign and can be skipped.

Exponents need care, because fuzzed text can carry absurd ones. Once the exponent reaches a thousand million I stop adding digits to it, which already moves the point far past the digits of any realistic input. The accumulating loop returns nothing as soon as the magnitude exceeds 2^63, and it ends when the digits have run out and the magnitude is still 0. "1E999999999999" therefore stops after a few steps, and "0E999999999999" gives 0 without counting through all those places. With a large negative exponent the number of whole digits is below zero, so neither the loop nor the rounding applies and the result is 0.

The ends of the range are not symmetric: the negative side reaches one ten-thousandth further. The final comparison therefore allows 2^63 for a negative number and one less for a positive one, and it comes after rounding. That means "922337203685477,58074" is expected to read as the largest amount, while "922337203685477,58075" is expected to overflow. I take this order from the header, which rounds to four decimals and bounds the resulting amount. It is the one expectation worth confirming first when the target runs against the current reader.

Exact expectations help only if the fuzzer reaches the interesting texts, and random bytes rarely spell a half next to a large count. The raw 64-bit counts already provide arbitrary amounts, so checkRounding turns each one into text with an exponent: the count followed by ",4999E-4", and the count followed by ",5E-4". A count of 12 gives "12,4999E-4", which must read as 12 ten-thousandths, and "12,5E-4", which must read as 13. For -12 the second text must give -13.

The first of these is compared directly with the original amount, so expectedReading is not the only judge of it. The second relies on expectedReading inside checkReading, which also expects an overflow when the count is already at either end of the range. Because both texts go through checkReading, each amount read from them is also written and read back by checkAmount.

I keep the comparison with the double. It no longer carries the burden of exactness, but it still ties Currency::read to readStrict, so a disagreement between the two readers continues to stop the run. The comment at the top has to change with this, since it describes overflow only by the size of the number and a successful reading only as the rounded strict one. It should state the exact rule, and also say that the raw counts are now read with further decimals.

@@ -2,10 +2,12 @@
 //
 // The whole input, and its two parts around the first line break, are read as amounts
 // (UTF-8, and the whole input as raw UTF-16 too); the first sixteen bytes also give two
-// counts of ten-thousandths directly. Properties:
+// counts of ten-thousandths directly, which are read with further decimals too. Properties:
 //  - Currency::read fails only with the type-mismatch error (13), exactly when readStrict
-//    does too, or with the overflow error (6), only for a number at least as large as the
-//    range's ends; an amount it reads is the strict reading rounded to four decimals;
+//    does too, or with the overflow error (6), exactly when the number rounded to four
+//    decimals lies outside the range; an amount it reads is the one integer arithmetic
+//    gives from the text's digits, halves rounded away from zero, and agrees with the
+//    strict reading as far as a double can tell;
 //  - an amount is written as a sign, integer digits without needless zeros and up to four
 //    decimals without trailing zeros, the same text 128-bit integer arithmetic gives, and
 //    reads back exactly;
@@ -46,6 +48,54 @@
     return text;
 }
 
+// The amount a number's text stands for, from its digits alone: rounded to four decimals,
+// halves away from zero; nothing when that is outside the range. The text must be one that
+// readStrict does not refuse with the type-mismatch error.
+std::optional<Currency> expectedReading(const QString& text)
+{
+    QString digits;
+    qsizetype wholeDigits = 4; // how many of the digits count whole ten-thousandths
+    qsizetype exponent = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+    bool afterComma = false;
+    bool inExponent = false;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E') {
+            inExponent = true;
+        } else if (c == u',') {
+            afterComma = true;
+        } else if (c == u'-') {
+            (inExponent ? negativeExponent : negative) = true;
+        } else if (c < u'0' || c > u'9') {
+            continue; // a blank or a plus sign
+        } else if (!inExponent) {
+            digits += c;
+            wholeDigits += afterComma ? 0 : 1;
+        } else if (exponent < 1'000'000'000) { // already far beyond the digits of any input
+            exponent = exponent * 10 + (c.unicode() - u'0');
+        }
+    }
+    wholeDigits += negativeExponent ? -exponent : exponent;
+
+    const auto digitAt = [&digits](qsizetype i) {
+        return i < digits.size() ? static_cast<unsigned>(digits.at(i).unicode() - u'0') : 0U;
+    };
+    const UInt128 largest = magnitudeOf(std::numeric_limits<std::int64_t>::min());
+    UInt128 magnitude = 0;
+    for (qsizetype i = 0; i < wholeDigits && (i < digits.size() || magnitude != 0); ++i) {
+        magnitude = magnitude * 10 + digitAt(i);
+        if (magnitude > largest)
+            return std::nullopt;
+    }
+    if (wholeDigits >= 0 && digitAt(wholeDigits) >= 5)
+        ++magnitude;
+    if (magnitude > (negative ? largest : largest - 1))
+        return std::nullopt;
+    const auto units = static_cast<Int128>(magnitude);
+    return Currency::fromTenThousandths(static_cast<std::int64_t>(negative ? -units : units));
+}
+
 void checkAmount(Currency amount)
 {
     const QString written = amount.write();
@@ -72,10 +122,19 @@
         // than 922337203685477,5 (doubles there are an eighth apart).
         if (error == Failure::Overflow && number.ok())
             FUZZ_CHECK(std::fabs(*number) >= 922337203685477.5, where + " is within the range");
+        if (error == Failure::Overflow) {
+            const std::optional<Currency> expected = expectedReading(text);
+            FUZZ_CHECK(!expected,
+                       where + " overflows, expected " + QByteArray::number(expected->tenThousandths()));
+        }
         return std::nullopt;
     }
 
     FUZZ_CHECK(number.ok(), where + " is an amount but no number: " + number.failure().message().toUtf8());
+    const std::optional<Currency> expected = expectedReading(text);
+    FUZZ_CHECK(expected && *expected == *amount,
+               where + " read as " + QByteArray::number(amount->tenThousandths()) + ", expected " +
+                   (expected ? QByteArray::number(expected->tenThousandths()) : QByteArray("an overflow")));
     // Rounded to four decimals, plus what the double itself may be off by.
     const long double exact = static_cast<long double>(amount->tenThousandths()) / 10000.0L;
     const long double tolerance =
@@ -87,6 +146,16 @@
     return *amount;
 }
 
+// The count with decimals of its own, scaled back by an exponent: just below a half it
+// reads as the same amount, at the half as the next one away from zero.
+void checkRounding(Currency amount)
+{
+    const QString count = QString::number(amount.tenThousandths());
+    const QString below = count + QStringLiteral(",4999E-4");
+    FUZZ_CHECK(checkReading(below) == amount, shown(below) + " does not round towards zero");
+    checkReading(count + QStringLiteral(",5E-4"));
+}
+
 void checkArithmetic(Currency a, Currency b)
 {
     const Int128 x = a.tenThousandths();
@@ -139,6 +208,8 @@
         const auto b = Currency::fromTenThousandths(fromRaw<std::int64_t>(bytes.subspan(8, 8)));
         checkAmount(a);
         checkAmount(b);
+        checkRounding(a);
+        checkRounding(b);
         checkArithmetic(a, b);
     }
     return 0;
